Storing or fetching the entire content of a `BytesIO` still copies it in cases where one bytes object could serve both sides. Writing a bytes object over everything in the stream, restoring one through `__setstate__`, and reading back a stream that still has spare capacity all duplicate the data. Overwriting part of a shared buffer also copies bytes that are about to be replaced. For large payloads this costs time and memory. Please avoid these copies where it is safe, so callers may get back the very object they stored. Contents, positions, errors and the rules for live views must stay the same.

The stream keeps its content in one bytes object, and `length` may be smaller than that object's size. The comment at the top promises that this object is shared with callers wherever possible and copied only before a shared object would be modified. The present code keeps that promise for the initial value and for `bGetvalue`, but several other whole-content operations still copy.

The clearest case is a full read through `handOut`. It lends the storage only when `n == capacity(self)`, so a single spare byte is enough to force a copy. Spare bytes are normal after a write, because `resizeFor` always allocates more than was asked for. A stream that was filled by writing and then read from position 0 therefore usually gets a copy, although `bGetvalue` on the same stream would trim the storage and share it.

Take a 1000-byte bytes object written into empty storage. Today `resizeFor` compares 1000 with a capacity of 0, picks 1001, and the data is copied in. A later request for all 1000 bytes from position 0 compares 1000 with 1001 and copies again. With the new code the write keeps the caller's object as the storage, so the capacity is exactly 1000, and the read returns that same object. Two copies of 1000 bytes become none.

A stream filled by small writes cannot avoid copying on the way in, but it can on the way out. With a length of 101 and a capacity of 119, a full read today copies 101 bytes and leaves the 18 spare ones in place. In the new code it shrinks the private storage to 101 and lends it. That is what `bGetvalue` already does, so I move its body into `wholeContent` and let both paths call it. One set of rules for trimming and lending is easier to keep correct than two.

The conditions for lending stay strict. `wholeContent` copies when the length is 0 or 1, and it copies while `exports` is above zero, because a view could still write into the object. `handOut` calls it only when `pos` is 0 and `n` equals `length`. Every other request copies its slice as before, so spare bytes never reach a reader.

Trimming on a read has a price: the next append has to grow the storage again, and it has to copy if the caller still holds the result. I accept that, because the copy is then made only when a write really follows, whereas today it is made on every full read of a stream with spare capacity. `bReadlines` builds each line directly from the storage, so I route it through `handOut` too. That matters only when the whole content is a single line.

On the write side, the question is when to keep the caller's object. It has to be an exact bytes object, since a subclass instance or a bytearray cannot serve as immutable storage. The write must start at 0 and reach at least `length`, or old content would be lost. I add a third condition: the storage must be too small or shared, so that it would have to be resized or replaced anyway. Private storage that is already large enough is simply overwritten, which preserves its spare room for later writes.

Keeping the object is safe because of `isShared`. While the caller holds a reference the count is above 1, so the next write that needs to change the storage replaces it first. Once the caller lets go, the stream may be the only owner and can then modify the object in place. `bInit` already relies on exactly this for the initial value, so I move its two statements into `adopt` and use that in all three places. `adopt` keeps `Kv_XSETREF`, because `bInit` may run on a closed stream whose `buf` is null.

`bSetstate` can take the object whenever it is exact bytes, because the old content is discarded in any case. Two details need care there. A closed stream must still fail, so the shortcut requires a non-null `buf`, and everything else goes through `writeBytes`, which reports its errors in the same order as now. `writeBytes` also leaves `pos` at the end of the data before the saved position is restored, so the shortcut sets `pos` to `length` to match that if the restoring step fails.

When the storage is shared and the write covers only part of it, one copy is unavoidable, but the present code copies too much. `unshare` duplicates all `length` bytes, and the written range is then overwritten. For 4 bytes written at position 3 of a shared 10-byte stream, that is 10 bytes plus 4, so 14 in total. Letting `unshare` skip a gap copies 3 bytes before the range, 3 after it and the 4 new ones, which makes 10. The gap defaults to empty, so callers that need the full content can go on passing only a size.

The gap also has to work when `pos` lies past the end. The head is limited to the smaller of `gapStart` and `length`, and there is no tail when `gapEnd` is at or beyond `length`. The zero fill between `length` and `pos` still runs after the storage is ready, so a seek past the end followed by a write yields the same zeros. If the new storage cannot be allocated, `unshare` returns before touching the old one.

`resizeFor` currently serves both growing for a write and shrinking for `bTruncate`, and only the write knows which range it will replace. I split it into `grownCapacity`, `makeRoom` and `shrinkFor` instead of adding more parameters. The growth figures stay as they are, so asking for 101 bytes with a capacity of 100 still gives 119, and the overflow message is unchanged. Truncating still reallocates only when the new size is below half the capacity.

I leave other kinds of write alone. Adopting an object for a write in the middle is impossible with a single bytes object, and keeping a list of pieces to join later would need another field and a joining step in every method that touches `buf`. That would be a much larger change in the object's layout and behaviour. The visible effects here are limited to object identity and memory use. Any size report that leaves out shared storage will probably come out smaller while the caller still holds the object, which still has to be checked against existing tests.

A test should pin down identity first: a large bytes object written into an empty stream, or restored from a state tuple, comes back as the same object from `getvalue` and from a full read. It should then write to the stream and check that the caller's object and earlier results have not changed. Further cases are a bytearray that is modified after being written, a partial overwrite of a shared stream with the exact result checked, a write past the end of a shared stream, and a full read during a live view, which must return an independent copy. A closed stream must still refuse `__setstate__` with `ValueError`.

@@ -1,6 +1,7 @@
 // Modules/_io/bytesio.cpp: `_io.BytesIO`, a byte stream kept in memory, and its buffer
 // exporter `_io._BytesIOBuffer`. The contents live in one bytes object shared with callers
-// wherever possible (initial value, getvalue, a full read) and copied only before a shared
+// wherever possible (initial value, restored state, a bytes object written over everything,
+// getvalue, a full read) and copied only before a shared
 // object would be modified. While views from getbuffer() live, nothing may move or resize
 // the storage.
 
@@ -10,8 +11,9 @@
 
 // Implements a seekable in-memory byte stream whose methods share one bytes object, a position and
 // a logical length that may be smaller than the object's size. Writes all go through writeBytes,
-// which makes the storage private and large enough before copying; most reads compute a length and
-// let handOut either copy or lend the storage itself. getbuffer() creates a small exporter object
+// which either adopts the caller's bytes object as the new storage or has makeRoom provide private
+// storage that is large enough before copying. Most reads compute a length and let handOut either
+// copy or, for the whole content, lend the storage itself. getbuffer() creates a small exporter object
 // that holds the stream and raises its export count for each live view. While that count is above
 // zero, writes of data, truncate, __setstate__ and re-initialisation are refused, and handOut and
 // getvalue copy instead of sharing.
@@ -65,42 +67,77 @@
     return false;
 }
 
-// Replaces the storage with a private copy of n bytes. The caller must ensure n is at least
-// length, since length bytes are copied whatever n is. On failure the old storage stays in place.
-bool unshare(BytesIOObject *self, Kv_ssize_t n) noexcept {
+// Makes a bytes object the storage without copying it. While somebody else holds the object too,
+// isShared is true and a write copies first. Kv_XSETREF is used because buf is null on a closed
+// stream. The caller sets pos, and must have made sure that no views are live.
+void adopt(BytesIOObject *self, KvObject *bytes) noexcept {
+    Kv_XSETREF(self->buf, Kv_NewRef(bytes));
+    self->length = KvBytes_GET_SIZE(bytes);
+}
+
+// Replaces the storage with a private object of n bytes and copies the content into it, except for
+// the bytes from gapStart up to gapEnd, which are left undefined for the caller to fill. The
+// default gap is empty, so everything is copied. The caller must ensure n is at least length. On
+// failure the old storage stays in place.
+bool unshare(BytesIOObject *self, Kv_ssize_t n, Kv_ssize_t gapStart = 0, Kv_ssize_t gapEnd = 0) noexcept {
     KvObject *fresh = KvBytes_FromStringAndSize(nullptr, n);
     if (!fresh) return false;
-    memcpy(KvBytes_AS_STRING(fresh), storage(self), static_cast<size_t>(self->length));
+    char *to = KvBytes_AS_STRING(fresh);
+    const char *from = storage(self);
+    // With length 10 and a gap from 3 to 7, bytes 0 to 2 and 7 to 9 are copied. A gap that starts
+    // past the end leaves the whole content in the first part.
+    Kv_ssize_t head = gapStart < self->length ? gapStart : self->length;
+    memcpy(to, from, static_cast<size_t>(head));
+    if (gapEnd < self->length) memcpy(to + gapEnd, from + gapEnd, static_cast<size_t>(self->length - gapEnd));
     Kv_SETREF(self->buf, fresh);
     return true;
 }
 
-// Makes the storage fit n bytes, growing or shrinking it, without touching length. When the
-// storage is shared, unshare copies length bytes, so a caller that shrinks must lower length
-// first, as bTruncate does.
-bool resizeFor(BytesIOObject *self, Kv_ssize_t n) noexcept {
+// The capacity to allocate when n bytes no longer fit into alloc, or -1 with an error set.
+Kv_ssize_t grownCapacity(Kv_ssize_t alloc, Kv_ssize_t n) noexcept {
     const Kv_ssize_t maxSize = INT64_MAX - 64;  // room for the bytes header
-    if (n > maxSize) {
-        KvErr_SetString(KvExc_OverflowError, "new buffer size too large");
-        return false;
-    }
-    Kv_ssize_t alloc = capacity(self), size;
-    // With a capacity of 100: n = 40 is under half and shrinks to 41; n = 60 keeps the storage; n
-    // = 101 is within 12.5 percent and grows to 101 + 12 + 6 = 119, so that runs of small appends
-    // do not reallocate each time; n = 200 is a big jump and gets 201.
-    if (n < alloc / 2) size = n + 1;
-    else if (n < alloc) return true;
-    else if (static_cast<double>(n) <= static_cast<double>(alloc) * 1.125) size = n + n / 8 + (n < 9 ? 3 : 6);
-    else size = n + 1;
-    if (size > maxSize || size < n) {
-        KvErr_SetString(KvExc_OverflowError, "new buffer size too large");
-        return false;
-    }
-    // A shared object must not be resized under its other holders, so it is replaced by a copy of
-    // the new size.
-    if (isShared(self)) return unshare(self, size);
-    // A failed grow must leave the stream open with its content intact.
-    return _KvBytes_ResizeKeepOnError(&self->buf, size) == 0;
+    if (n <= maxSize) {
+        // With a capacity of 100: n = 101 is within 12.5 percent and grows to 101 + 12 + 6 = 119,
+        // so that runs of small appends do not reallocate each time; n = 200 is a big jump and
+        // gets 201.
+        Kv_ssize_t size = n + 1;
+        if (static_cast<double>(n) <= static_cast<double>(alloc) * 1.125) size = n + n / 8 + (n < 9 ? 3 : 6);
+        if (size <= maxSize && size >= n) return size;
+    }
+    KvErr_SetString(KvExc_OverflowError, "new buffer size too large");
+    return -1;
+}
+
+// Prepares a write of the bytes from pos up to endpos: afterwards the storage is private and holds
+// at least endpos bytes. length is not touched. Old content inside the range may be gone, so the
+// caller must go on to fill all of it.
+bool makeRoom(BytesIOObject *self, Kv_ssize_t endpos) noexcept {
+    const bool shared = isShared(self);
+    Kv_ssize_t size = capacity(self);
+    if (endpos > size) {
+        size = grownCapacity(size, endpos);
+        if (size < 0) return false;
+        // A failed grow must leave the stream open with its content intact.
+        if (!shared) return _KvBytes_ResizeKeepOnError(&self->buf, size) == 0;
+    } else {
+        if (!shared) return true;
+        // The capacity is enough but the storage is shared. The larger of the two sizes is needed:
+        // overwriting 2 bytes at 0 in a 10-byte stream must keep all 10, while writing up to 12 in
+        // it needs 12.
+        size = self->length > endpos ? self->length : endpos;
+    }
+    // A shared object must not change under its other holders, so it is replaced. What the write is
+    // about to overwrite need not be copied.
+    return unshare(self, size, self->pos, endpos);
+}
+
+// Gives back storage after the content was cut to n bytes. With a capacity of 100, n = 40 is under
+// half and shrinks to 41, while n = 60 keeps the storage. unshare copies length bytes, so the
+// caller must lower length first, as bTruncate does.
+bool shrinkFor(BytesIOObject *self, Kv_ssize_t n) noexcept {
+    if (n >= capacity(self) / 2) return true;
+    if (isShared(self)) return unshare(self, n + 1);
+    return _KvBytes_ResizeKeepOnError(&self->buf, n + 1) == 0;
 }
 
 // Common path for write, writelines, __setstate__ and the initial value. Returns the number of
@@ -127,21 +164,23 @@
             goto done;
         }
         Kv_ssize_t endpos = self->pos + n;
-        if (endpos > capacity(self)) {
-            if (!resizeFor(self, endpos)) goto done;
-        } else if (isShared(self)) {
-            // The capacity is enough but the storage is shared, so copy it. The larger of the two
-            // sizes is needed: overwriting 2 bytes at 0 in a 10-byte stream must keep all 10,
-            // while writing up to 12 in it needs 12.
-            if (!unshare(self, self->length > endpos ? self->length : endpos)) goto done;
+        // An exact bytes object that replaces the whole content becomes the storage itself.
+        // Private storage that is large enough is reused instead, which keeps its spare capacity
+        // for later writes.
+        if (self->pos == 0 && n >= self->length && KvBytes_CheckExact(obj) &&
+            (n > capacity(self) || isShared(self))) {
+            adopt(self, obj);
+        } else {
+            if (!makeRoom(self, endpos)) goto done;
+            // After a seek past the end, the bytes between the old content and pos are spare
+            // storage with undefined values. With length 3 and pos 5, bytes 3 and 4 are zeroed
+            // here.
+            if (self->pos > self->length)
+                memset(storage(self) + self->length, 0, static_cast<size_t>(self->pos - self->length));
+            memcpy(storage(self) + self->pos, view.data, static_cast<size_t>(n));
+            if (endpos > self->length) self->length = endpos;
         }
-        // After a seek past the end, the bytes between the old content and pos are spare storage
-        // with undefined values. With length 3 and pos 5, bytes 3 and 4 are zeroed here.
-        if (self->pos > self->length)
-            memset(storage(self) + self->length, 0, static_cast<size_t>(self->pos - self->length));
-        memcpy(storage(self) + self->pos, view.data, static_cast<size_t>(n));
         self->pos = endpos;
-        if (endpos > self->length) self->length = endpos;
     }
     result = KvLong_FromSsize_t(n);
 done:
@@ -149,16 +188,31 @@
     return result;
 }
 
-/// n bytes from pos (not advancing); the storage itself when it is exactly the content.
+// The full content regardless of pos: the storage itself, trimmed to its exact length, wherever it
+// may be lent. After that isShared is true as long as the receiver keeps the object, so a write in
+// the meantime copies first.
+KvObject *wholeContent(BytesIOObject *self) noexcept {
+    // During an export the storage can neither be trimmed nor shared, as a view may write into it,
+    // so a copy is returned. Results of 0 or 1 byte are built separately.
+    if (self->length <= 1 || self->exports > 0) return KvBytes_FromStringAndSize(storage(self), self->length);
+    if (capacity(self) > self->length) {
+        // Spare capacity has to go before sharing, or the caller would see it. Shared storage is
+        // copied at the exact size, private storage is shrunk in place.
+        if (isShared(self)) {
+            if (!unshare(self, self->length)) return nullptr;
+        } else if (_KvBytes_ResizeKeepOnError(&self->buf, self->length) < 0) {
+            return nullptr;
+        }
+    }
+    return Kv_NewRef(self->buf);
+}
+
+/// n bytes from pos (not advancing); lent rather than copied where they are the whole content.
 KvObject *handOut(BytesIOObject *self, Kv_ssize_t n) noexcept {
     // Also covers a position past the end, where callers pass zero and storage plus pos must not
     // be read.
     if (n <= 0) return KvBytes_FromStringAndSize(nullptr, 0);
-    // Sharing needs the request to span the entire bytes object, spare capacity included, or the
-    // receiver would get extra bytes. It is refused during an export because a view could still
-    // write into the object. After sharing, isShared is true, so the next write copies first.
-    // Results of 0 or 1 byte are built separately.
-    if (n >= 2 && self->pos == 0 && n == capacity(self) && self->exports == 0) return Kv_NewRef(self->buf);
+    if (self->pos == 0 && n == self->length) return wholeContent(self);
     return KvBytes_FromStringAndSize(storage(self) + self->pos, n);
 }
 
@@ -264,7 +318,7 @@
     Kv_ssize_t total = 0;
     while (self->pos < self->length) {
         Kv_ssize_t n = lineLength(self, -1);
-        Ref line(KvBytes_FromStringAndSize(storage(self) + self->pos, n));
+        Ref line(handOut(self, n));
         if (!line || KvList_Append(result.get(), line.get()) < 0) return nullptr;
         self->pos += n;
         total += n;
@@ -355,10 +409,10 @@
     }
     if (size < self->length) {
         Kv_ssize_t old = self->length;
-        // Lowered before resizing because unshare inside resizeFor copies length bytes into the
+        // Lowered before resizing because unshare inside shrinkFor copies length bytes into the
         // new, smaller object. The old value is put back if that fails.
         self->length = size;
-        if (!resizeFor(self, size)) {
+        if (!shrinkFor(self, size)) {
             self->length = old;
             return nullptr;
         }
@@ -396,19 +450,7 @@
 KvObject *bGetvalue(KvObject *op, KvObject *) noexcept {
     BytesIOObject *self = asB(op);
     if (!checkClosed(self)) return nullptr;
-    // During an export the storage can neither be trimmed nor shared, as a view may write into it,
-    // so a copy is returned.
-    if (self->length <= 1 || self->exports > 0) return KvBytes_FromStringAndSize(storage(self), self->length);
-    if (capacity(self) > self->length) {
-        // Spare capacity has to go before sharing, or the caller would see it. Shared storage is
-        // copied at the exact size, private storage is shrunk in place.
-        if (isShared(self)) {
-            if (!unshare(self, self->length)) return nullptr;
-        } else if (_KvBytes_ResizeKeepOnError(&self->buf, self->length) < 0) {
-            return nullptr;
-        }
-    }
-    return Kv_NewRef(self->buf);
+    return wholeContent(self);
 }
 
 KvObject *bGetbuffer(KvObject *op, KvObject *const *, Kv_ssize_t nargs, KvObject *kwnames) noexcept {
@@ -482,13 +524,22 @@
         return nullptr;
     }
     if (!checkExports(self)) return nullptr;
-    // With both at zero, writeBytes replaces the content instead of adding to it. It also leaves
-    // pos at the end of the data, so the saved position is restored afterwards.
-    self->length = 0;
-    self->pos = 0;
-    KvObject *r = writeBytes(self, KvTuple_GET_ITEM(state, 0));
-    if (!r) return nullptr;
-    Kv_DECREF(r);
+    KvObject *content = KvTuple_GET_ITEM(state, 0);
+    if (self->buf && KvBytes_CheckExact(content)) {
+        // The usual case, since __getstate__ saves a bytes object: it is taken without copying.
+        // pos goes to the end of the data, where writeBytes leaves it too.
+        adopt(self, content);
+        self->pos = self->length;
+    } else {
+        // With both at zero, writeBytes replaces the content instead of adding to it. It also
+        // refuses a closed stream.
+        self->length = 0;
+        self->pos = 0;
+        KvObject *r = writeBytes(self, content);
+        if (!r) return nullptr;
+        Kv_DECREF(r);
+    }
+    // The saved position replaces the one at the end of the data.
     if (restorePositionAndDict(KvTuple_GET_ITEM(state, 1), "second item of state must be an integer, not %.200s",
                                KvTuple_GET_ITEM(state, 2), "third", &self->pos, &self->dict) < 0)
         return nullptr;
@@ -516,12 +567,10 @@
     self->length = 0;
     self->pos = 0;
     if (!initial || initial == Kv_None) return 0;
-    // Exact bytes objects are adopted without copying; the extra reference makes isShared true, so
-    // the first write copies. Subclasses and other buffer objects go through writeBytes.
-    // Kv_XSETREF is used because buf is null on a closed stream.
+    // Exact bytes objects are adopted without copying, which also reopens a closed stream.
+    // Subclasses and other buffer objects go through writeBytes.
     if (KvBytes_CheckExact(initial)) {
-        Kv_XSETREF(self->buf, Kv_NewRef(initial));
-        self->length = KvBytes_GET_SIZE(initial);
+        adopt(self, initial);
         return 0;
     }
     KvObject *r = writeBytes(self, initial);
